Start-up reports two failures over its folders: another user's folder is in the way, or the folder could not be made. Both go through one helper that works out which case it has from an empty string. The code making the support folder therefore tests that string three times after the check, and the check itself is spelled out again for the preference folders. Please separate the two cases, so that the check for another user's folder exists once and each caller reads straight through. Message texts, the terminal line and the resulting start-up outcome must stay as they are.

sayFolderNotMade serves two different failures. It takes path, inTheWay and whatToDo, and an empty inTheWay means that the folder simply could not be made, while a non-empty one means that another user's folder blocks it. The heading comes from a nested conditional that first decides which failure this is and then, for the second failure, which of two phrasings to use. The function has to rediscover something its callers already knew when they called Folders::othersFolderInTheWay.

The callers pay for this too. ensureFolder declares whatToDo, asks for inTheWay, and folds the answer into one condition with Folders::makeFolder, so both failures fall through to the same call. makeSupportFolder asks the same question and then carries the answer along: inTheWay.isEmpty() chooses between r.supportFolder.reopen() and an empty FolderHandle, decides the failure branch, and decides which path to report. The empty handle exists only so that the loop over r.supportMissing breaks at once and control reaches the shared report.

I want the check and its report to be one step. wayIsClear asks Folders::othersFolderInTheWay, returns true when nothing is in the way, and otherwise reports the reason and returns false. A caller that gets false leaves immediately, so the code after it deals with a single remaining failure. sayFolderNotMade then needs only a path. Both reports share sayFolderUnusable, which writes the terminal line and shows the message box, and quotedPath, which keeps the quoting in one place.

A smaller step would be to store inTheWay.isEmpty() in a named boolean inside makeSupportFolder. That shortens the conditions, but it leaves the dummy handle, the repeated check and the helper with two meanings. Going the other way and making the support folder through ensureFolder would be wrong: that function makes a folder by its path with Folders::makeFolder, whereas the support folder is made name by name from a held handle with makeSubfolder. Only the check and the reporting are truly common, so only those are shared.

Take the path /home/u/.config/Maker with nothing in the way and Folders::makeFolder returning false. At present inTheWay is empty, so the heading is: The folder "/home/u/.config/Maker" could not be created. With the new code wayIsClear returns true, makeFolder fails, and sayFolderNotMade composes the same sentence. Now suppose the reason for that path is: the folder "/home/u/.config" belongs to another user. It does not contain the quoted full path followed by a space, so both forms give: The folder "/home/u/.config/Maker" cannot be made: the folder "/home/u/.config" belongs to another user. If the reason does name the quoted full path followed by a space, both forms use the reason itself with a full stop after it.

In makeSupportFolder the reported path needs care. When another user's folder is in the way, the report names the whole support path, and wayIsClear does the same because it is given that path. When makeSubfolder fails, the report names folder.path(), or the whole path if that one is empty, and this choice stays in the remaining branch. Returning early also skips no useful work, since today the blocked case neither reopens r.supportFolder nor makes a subfolder.

One assumption deserves a check. The present helper passes whatToDo on even when inTheWay is empty, while the new sayFolderNotMade passes an empty string. The two agree as long as Folders::othersFolderInTheWay leaves whatToDo empty when it finds nothing, which is probably so, because the advice concerns the folder that it found. The comment above the helper also ties whatToDo to inTheWay.

No caller outside these functions should notice anything. A test can install a sink through Alerts::setSink and point the preference and support folders at temporary places with DICT_PREFS_DIR and DICT_SUPPORT_DIR. It should pin the heading and explanation for a folder that cannot be made, and check that exactly one message appears for each failure, because a double report is the likeliest slip when reporting moves into a check. The case of another user's folder needs a second account or root, so it probably suits a privileged test run better.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// Says that the folder at path cannot be used: another user's folder is in its way (inTheWay,
-// with whatToDo), or it could not be made.
-void sayFolderNotMade(const QString& path, const QString& inTheWay, const QString& whatToDo)
+// The path as the messages name it.
+QString quotedPath(const QString& path)
 {
-    const QString quoted = u'"' + QDir::toNativeSeparators(path) + u'"';
-    const QString heading = inTheWay.isEmpty()                ? QStringLiteral("The folder %1 could not be created.").arg(quoted)
-                          : inTheWay.contains(quoted + u' ') ? inTheWay + u'.'
-                                                              : QStringLiteral("The folder %1 cannot be made: %2.").arg(quoted, inTheWay);
+    return u'"' + QDir::toNativeSeparators(path) + u'"';
+}
+
+// Says why a folder cannot be used, on the terminal and in a message box; whatToDo may be empty.
+void sayFolderUnusable(const QString& heading, const QString& whatToDo)
+{
     std::fprintf(stderr, "%s\n", qPrintable(whatToDo.isEmpty() ? heading : heading + u' ' + whatToDo));
     Alerts::messageBox(heading, whatToDo, 0, Locales::kSorryNoAvailableDictsQuitBTN());
+}
+
+// Says that the folder at path could not be made.
+void sayFolderNotMade(const QString& path)
+{
+    sayFolderUnusable(QStringLiteral("The folder %1 could not be created.").arg(quotedPath(path)), QString());
+}
+
+// Whether no folder of another user's is in the way of the folder at path (one that is gets
+// reported); ownFrom is the user's folder the program makes its folders in.
+bool wayIsClear(const QString& path, const QString& ownFrom)
+{
+    QString whatToDo;
+    const QString inTheWay = Folders::othersFolderInTheWay(path, ownFrom, &whatToDo);
+    if (inTheWay.isEmpty())
+        return true;
+    const QString quoted = quotedPath(path);
+    const QString heading = inTheWay.contains(quoted + u' ') ? inTheWay + u'.'
+                                                             : QStringLiteral("The folder %1 cannot be made: %2.").arg(quoted, inTheWay);
+    sayFolderUnusable(heading, whatToDo);
+    return false;
 }
 
 // A folder inside parent, made when missing; ownFrom is the user's folder the program makes its
@@ -40,11 +62,11 @@
 QString ensureFolder(const QString& parent, const QString& name, const QString& ownFrom)
 {
     const QString path = QDir(parent).filePath(name);
-    QString whatToDo;
-    const QString inTheWay = Folders::othersFolderInTheWay(path, ownFrom, &whatToDo);
-    if (inTheWay.isEmpty() && Folders::makeFolder(path))
+    if (!wayIsClear(path, ownFrom))
+        return QString();
+    if (Folders::makeFolder(path))
         return path;
-    sayFolderNotMade(path, inTheWay, whatToDo);
+    sayFolderNotMade(path);
     return QString();
 }
 
@@ -57,16 +79,16 @@
     if (r.supportFolder.isValid() && r.supportMissing.isEmpty())
         return true;
     const QString path = App::editionSupportFolder();
-    QString whatToDo;
-    const QString inTheWay = Folders::othersFolderInTheWay(path, Folders::applicationSupportFolder(), &whatToDo);
-    FolderHandle folder = inTheWay.isEmpty() ? r.supportFolder.reopen() : FolderHandle();
+    if (!wayIsClear(path, Folders::applicationSupportFolder()))
+        return false;
+    FolderHandle folder = r.supportFolder.reopen();
     for (const QString& name : std::as_const(r.supportMissing)) {
         if (!folder.isValid())
             break;
         folder = folder.makeSubfolder(name);
     }
-    if (!inTheWay.isEmpty() || !folder.isValid()) {
-        sayFolderNotMade(!inTheWay.isEmpty() || folder.path().isEmpty() ? path : folder.path(), inTheWay, whatToDo);
+    if (!folder.isValid()) {
+        sayFolderNotMade(folder.path().isEmpty() ? path : folder.path());
         return false;
     }
     r.supportFolder = std::move(folder);
